In the soak benchmark, the live-image client and the raw-file client each spell out how their reads lose segments on purpose and how a completed image is counted as right or wrong. The two copies have to be kept in step by hand, and if one drifts, the two columns of the report no longer mean the same thing. Have both clients share one definition of each. The soak itself must stay as it is: the same seeds, drop rates, datagram size, counters and problem texts.

The two image clients do the same work in two spots. Each builds an ImageReadOptions with a packetSize of 1472 and a discard function from dropper, and each turns a completed image into either a complete count or a wrong count plus a note. What really differs is small: the seed, the Tally, the channel and source for raw files, the condition that decides whether the image is right, and the words that name the image.

The repetition matters because the figures of both clients are meant to be comparable. If someone changes the datagram size or what happens on a wrong image in one client and forgets the other, nothing fails to compile. The benchmark simply measures two different things under the same headings. There is also a smaller trap: dropper takes a bare counter, so a caller could pass the dropped counter of the wrong Tally while counting its images in the right one.

For the setup, I turn dropper into lossyRead, which returns the whole ImageReadOptions instead of just the discard function. It takes the seed, the percentage and the Tally. The generator, the draw and the threshold expression stay exactly as they are, and only the counter is now reached through tally.dropped. A separate function on top of dropper would also work, but both callers of dropper want the same options around it, so one function is enough.

The percentage stays a parameter, although both clients pass 5. Both call sites already state it, and a reader of either client then sees the loss rate next to the seed. I also keep setting packetSize explicitly, even though ImageReadOptions already defaults to 1472, because a benchmark should not change its load when a library default moves.

For the verdict, I add countCompleted, which takes the Shared, the Tally, a bool for whether the image is the pattern, and a short name for the image. It increments complete and returns, or increments wrong and notes the name followed by " is not the pattern". The condition itself stays with each client, because the two conditions differ for good reason: a live image may be any frame of the pattern, while a raw-file image must have the expected width, height and depth and be exactly frame read.index.

I considered going further and sharing the whole read loop, with callbacks for opening, for choosing the next image and for checking it. The live client also does extra work that depends on its loop counter i, such as the unfinished resend when i % 25 is 12. A shared loop would need hooks for that too, and the result would be harder to follow than two plain loops. Handling an image that never arrives is only a few lines in each client, so I leave it where it is.

The drop behaviour can be checked by hand. With percent at 5, the present code draws from 0 to 499 and drops below 25 in round 0 and below 5 in later rounds, which is 5 % and 1 %. A draw of 12 drops the segment in round 0 and adds one to dropped, while the same draw in round 1 keeps it and adds nothing. lossyRead evaluates the same expression on the same generator seeded with 11 or 22, so each client gets the same decisions for the same sequence of segments.

The verdict can be traced the same way. If live image 37 does not match, the present code increments shared.camera.wrong and notes "live image 37 is not the pattern". With countCompleted, the client passes "live image 37", the function appends the rest, and the counter and text are identical. For raw file 1 and frame 7, both versions note "raw file 1 frame 7 is not the pattern" and increment shared.raw.wrong. The one difference is that the name is now formatted for right images as well. That is one short string per image, which should be negligible beside receiving the image and comparing it with the pattern.

Lifetimes need a moment's thought, because the discard function outlives the call to lossyRead. It holds the generator through a shared pointer, as before, and a reference to the Tally that the caller passed in. That Tally is a member of the Shared the client already works on, just as the counter captured today is, so nothing new can dangle. The live client never changes its options after building them, as far as its loop needs, so they can be const; the raw-file client still sets its channel and source, and later its selector and index.

This is a benchmark and not a unit test, so the useful check is a short run. Its complete, incomplete and wrong columns should be filled for both clients, and the total of dropped segments should be above zero. The wrong path does not occur against a healthy server, so I would exercise it once by temporarily inverting a condition and confirming that the wrong count rises and the problem text reads as it does now.

@@ -101,15 +101,31 @@
     return options;
 }
 
-// Drops `percent` of the first send and a fifth of that in resends.
-std::function<bool(uint32_t, int)> dropper(quint32 seed, int percent, std::atomic<uint64_t> &dropped)
+// Options for reads that lose segments on purpose, counted in `tally`:
+// `percent` of the first send and a fifth of that in resends.
+ImageReadOptions lossyRead(quint32 seed, int percent, Tally &tally)
 {
     auto random = std::make_shared<QRandomGenerator>(seed);
-    return [random, percent, &dropped](uint32_t, int round) {
+    ImageReadOptions read;
+    read.packetSize = 1472;
+    read.discard = [random, percent, &tally](uint32_t, int round) {
         const bool drop = int(random->bounded(500)) < (round == 0 ? 5 * percent : percent);
-        dropped += drop;
+        tally.dropped += drop;
         return drop;
     };
+    return read;
+}
+
+// Counts an image that came whole; `image` names it in the note about one
+// that is not the pattern.
+void countCompleted(Shared &shared, Tally &tally, bool isPattern, const QString &image)
+{
+    if (isPattern) {
+        ++tally.complete;
+        return;
+    }
+    ++tally.wrong;
+    shared.note(image + QStringLiteral(" is not the pattern"));
 }
 
 // 127.0.0.1: live images, a client that goes away, an unfinished resend.
@@ -119,9 +135,7 @@
     if (!session.start(sessionOptions(shared)))
         return shared.note(session.lastError().message);
     ImageReader reader(session);
-    ImageReadOptions read;
-    read.packetSize = 1472;
-    read.discard = dropper(11, 5, shared.camera.dropped);
+    const ImageReadOptions read = lossyRead(11, 5, shared.camera);
     bool open = false;
     for (uint64_t i = 0; !shared.stop; ++i) {
         if (!open) {
@@ -147,12 +161,9 @@
             continue;
         }
         const ImageDescription &d = image->description;
-        if (isSomePatternFrame(image->data, d.width, d.height, d.bitsPerPixel)) {
-            ++shared.camera.complete;
-        } else {
-            ++shared.camera.wrong;
-            shared.note(QStringLiteral("live image %1 is not the pattern").arg(i));
-        }
+        countCompleted(shared, shared.camera,
+                       isSomePatternFrame(image->data, d.width, d.height, d.bitsPerPixel),
+                       QStringLiteral("live image %1").arg(i));
         if (i % 25 == 12) {
             // Asks for two segments again and never says it is done.
             const QByteArray part = resendDatagram(session.nextRequestId(), {0, 1}, false);
@@ -169,11 +180,9 @@
     if (!session.start(sessionOptions(shared)))
         return shared.note(session.lastError().message);
     ImageReader reader(session);
-    ImageReadOptions read;
+    ImageReadOptions read = lossyRead(22, 5, shared.raw);
     read.channel = Channel::RawFile;
     read.source = 2;
-    read.packetSize = 1472;
-    read.discard = dropper(22, 5, shared.raw.dropped);
     QRandomGenerator random(33);
     bool open = false;
     while (!shared.stop) {
@@ -194,14 +203,12 @@
             continue;
         }
         const ImageDescription &d = image->description;
-        if (d.width == kRawFiles[f].width && d.height == kRawFiles[f].height &&
+        const bool isPattern =
+            d.width == kRawFiles[f].width && d.height == kRawFiles[f].height &&
             d.bitsPerPixel == kRawFiles[f].bits &&
-            isPatternFrame(image->data, d.width, d.height, d.bitsPerPixel, read.index)) {
-            ++shared.raw.complete;
-        } else {
-            ++shared.raw.wrong;
-            shared.note(QStringLiteral("raw file %1 frame %2 is not the pattern").arg(f).arg(read.index));
-        }
+            isPatternFrame(image->data, d.width, d.height, d.bitsPerPixel, read.index);
+        countCompleted(shared, shared.raw, isPattern,
+                       QStringLiteral("raw file %1 frame %2").arg(f).arg(read.index));
     }
 }
 
